When something goes wrong around the text watermark editor tests, the run often does not say what. A missing child widget gives a warning and then a null pointer crash. If BtnWriteText opens a different dialog than expected, the test hangs. If it opens none, the pending action can fire later on some other dialog. Failed or short writes of the damaged store files and of the screenshots go unnoticed or do not stop the slot. Each of these should end with a message naming the widget, dialog or file concerned. The existing checks must stay.

The checks in this test are mostly fine. The weak part is the support code around them: Child, OnModal, WriteBytes and the saving of screenshots. When one of these meets something unexpected, the result is a crash, a hang or silence, and the person reading the log has to work out the cause. I want each of them to stop with a message that names what was missing or in the way.

Child looks up a widget by object name, logs "no child" with the name and returns null. Callers such as the ones for BtnOk and BtnCancel dereference the result directly, so the warning is followed by a null pointer access. The process dies either way, so returning null buys nothing. What helps is a deliberate stop whose message also says which class was searched for, in which window, and which named widgets of that class exist there. A renamed button then appears in that list beside the old name.

I considered having Child record a test failure and still return null, but the caller would crash on the next call anyway. Checking the pointer at every call would spread the same two lines over the whole test. Throwing is no better, because some calls run inside a dialog's event loop, and Qt does not support exceptions passing through it. qFatal fits: Qt Test prints its message, and the program ends at the real cause.

OnModal is the more serious case. It arms a 10 ms single-shot timer, looks at the active modal widget, and arms itself again when that widget is not a T. There is no limit on this and no link to the click it belongs to, so two different mistakes end badly.

The first is the wrong dialog. Suppose BtnWriteText opens a QMessageBox while the test waits for a TFrmTextWatermark. The cast gives null on every round, nobody closes the box, and button->click() does not return. Under the new code the box is tolerated for 5000 ms, then it is rejected, the click can return, and the text reads BtnWriteText: found QMessageBox, followed by the box's own text in quotes, and then expected qm::ui::TFrmTextWatermark.

The second is no dialog at all. Then click() returns at once, but the timer chain lives on. In the Cancel step its lambda holds a reference to the local shown, and when QCOMPARE(shown, 1) fails on the value -1 the slot returns while that reference is still waiting for an editor to appear. A later slot that opens one modally would run the action on a dead variable. The new code reports that BtnWriteText opened no TFrmTextWatermark, and nothing is left pending.

Both mistakes come from the same cause: the watch is separate from the click. So I tie them together in ClickThrough, which takes the button and the dialogs expected in order, polls with a QTimer that is a local variable, clicks, and stops the timer when the click returns. It hands back an empty string or a description of the problem. A deadline inside OnModal alone would cure the hang, but the actions would still outlive the slot for as long as the deadline lasts.

The order of the tests inside the timer matters. An expected dialog is accepted whenever it appears, however slowly it opens, because its class is checked before the elapsed time. The limit only applies to a modal widget that fits no step, and the clock restarts after each step. Once a problem is recorded, every later modal dialog is dismissed too, so a chain of surprises cannot block the click again.

For dismissing I use QDialog::reject rather than close. A QMessageBox whose buttons include no escape button ignores a close request, so close could leave the test hanging on exactly the widget that caused the trouble. A modal widget that is not a QDialog still gets close, which is the best general request there is.

The damaged store step currently nests one OnModal in another, so that the editor is only watched for after the error box is accepted. With ordered steps this becomes two named entries, the message box first and the editor second. The order is still enforced, since the editor is not accepted in place of the box, and the values compared afterwards, shown and message, are the same as today.

WriteBytes has two gaps. Its QVERIFY returns only from the helper, so after a failed open the calling slot carries on with a missing file. The result of write is not looked at either: if only 4 of the 9 bytes of "{not json" reached the disk, the slot would go on testing a different input than the one it names. I let the helper return the error text, covering open, write and flush, and both callers check it with QVERIFY2 before they open the editor.

The row with an empty file needs some care here. Its QByteArray has size 0, so write returns 0, which equals bytes.size(), and the flush has nothing to do. The comparison must therefore be against the size and not a test for a positive count, otherwise a valid row would be refused.

The screenshots slot ignores the result of canvas.save. With an unwritable QM_SCREENSHOT_DIR it passes and produces no pictures. Checking the save with the full path in the message is enough. The mkpath result before it needs no check of its own, because a folder that could not be made shows up as a failed save.

None of this touches what the tests demand of the editor. The comparisons of size, alpha channel, stored file, box count and message text remain, and the new checks hold whenever the dialogs open as the steps already assume and the files can be written. I would pin the helper's failure paths only by hand, for example by swapping the two steps of the damaged store case, since a permanent test of them would have to sit out the 5000 ms limit.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPainter>
@@ -36,13 +37,18 @@
     return fs::path(dir.filePath("Wobj.w").toStdString());
 }
 
-// Finds a child widget by object name and logs a warning with the name when none exists. A renamed
-// widget can then be traced in the log before the caller uses the null result.
+// Finds a child widget by object name. The callers dereference the result, so a missing widget
+// ends the program here instead of in a null pointer access. The message lists the named widgets
+// of the same class, among which a renamed one can be found.
 template <typename T>
 T* Child(QWidget* w, const char* name) {
-    T* c = w->findChild<T*>(name);
-    if (!c) qWarning("no child %s", name);
-    return c;
+    if (T* c = w->findChild<T*>(name)) return c;
+    QStringList names;
+    for (const T* other : w->findChildren<T*>())
+        if (!other->objectName().isEmpty()) names << other->objectName();
+    names.sort();
+    qFatal("no %s named %s in %s; named ones: %s", T::staticMetaObject.className(), name,
+           w->metaObject()->className(), names.isEmpty() ? "none" : qPrintable(names.join(", ")));
 }
 
 // Two boxes that differ from the defaults in most fields: bold, shadow, italic, underline, angles
@@ -74,28 +80,82 @@
     return c;
 }
 
-// Runs Action on the first modal widget of type T that opens.
+// One modal dialog that a click is expected to open. Take runs the step's action and returns true
+// when the widget is of the expected class; for any other widget it only returns false.
+struct TModalStep {
+    const char* ClassName;
+    std::function<bool(QWidget*)> Take;
+};
+
+// The step that runs Action on a modal widget of type T. Action has to close the dialog.
 template <typename T>
-void OnModal(std::function<void(T*)> action) {
-    // Polls every 10 ms with a single-shot timer until the active modal widget is a T, then runs
-    // Action once. It must be set up before the click that opens the dialog, because that click
-    // does not return until the dialog closes. The timer fires inside the dialog's own event loop.
-    // Action is copied into each lambda, so it outlives the caller's frame.
-    QTimer::singleShot(10, [action] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            action(w);
-            return;
+TModalStep ModalStep(std::function<void(T*)> action) {
+    return {T::staticMetaObject.className(), [action](QWidget* w) {
+                auto* dlg = qobject_cast<T*>(w);
+                if (dlg) action(dlg);
+                return dlg != nullptr;
+            }};
+}
+
+// How long a modal widget that fits no step may stay open before it is reported and dismissed.
+constexpr int kModalLimitMs = 5000;
+
+// The class of a modal widget, with the text when it is a message box.
+QString DescribeModal(const QWidget* w) {
+    const QString name = w->metaObject()->className();
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    if (!box) return name;
+    return name + " \"" + box->text() + "\"";
+}
+
+// Clicks Button and hands the modal dialogs it opens to Steps, in order. Returns "" when every
+// step had its dialog and no other stayed open, else a description of what went wrong.
+QString ClickThrough(QPushButton* button, const std::vector<TModalStep>& steps) {
+    size_t next = 0;
+    QString problem;
+    QElapsedTimer waited;
+    // The click does not return until the dialogs are closed, so the timer fires inside their
+    // event loops. It is local: no action can run after this function has returned.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        if (problem.isEmpty()) {
+            if (next < steps.size() && steps[next].Take(w)) {
+                ++next;
+                waited.restart();
+                return;
+            }
+            if (waited.elapsed() < kModalLimitMs) return;
+            const QString expected =
+                next < steps.size() ? QString(steps[next].ClassName) : QString("no further dialog");
+            problem = QString("%1: found %2, expected %3")
+                          .arg(button->objectName(), DescribeModal(w), expected);
         }
-        OnModal<T>(action);
+        // Dismissed so that the click can return. A message box may ignore close(), not reject().
+        if (auto* dlg = qobject_cast<QDialog*>(w))
+            dlg->reject();
+        else
+            w->close();
     });
+    waited.start();
+    poll.start(10);
+    button->click();
+    poll.stop();
+    if (problem.isEmpty() && next < steps.size())
+        problem = QString("%1 opened no %2")
+                      .arg(button->objectName(), QString(steps[next].ClassName));
+    return problem;
 }
 
-// QVERIFY here can only return from this helper. The QFile closes when f leaves scope, so the
-// bytes are on disk before a dialog reads the path.
-void WriteBytes(const fs::path& file, const QByteArray& bytes) {
+// Returns "" when all Bytes were written, else the error with the file's name. The caller checks
+// it, since a QVERIFY here could only return from this helper. The bytes are flushed before a
+// dialog reads the path.
+QString WriteBytes(const fs::path& file, const QByteArray& bytes) {
     QFile f(QString::fromStdString(file.string()));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    return QString();
 }
 
 }  // namespace
@@ -360,7 +420,8 @@
         QTemporaryDir dir;
         // The bytes are written at the store path before the dialog is built, so its constructor
         // reads them.
-        WriteBytes(StoreIn(dir), bytes);
+        const QString problem = WriteBytes(StoreIn(dir), bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TFrmTextWatermark dlg(nullptr, "T", 200, 50, StoreIn(dir));
         QCOMPARE(dlg.LoadFailed(), !loads);
         const TWmComposition c = dlg.Composition();
@@ -483,12 +544,12 @@
         Child<QCheckBox>(&w, "CheckBoxShuiYin")->setChecked(true);
         auto* button = Child<QPushButton>(&w, "BtnWriteText");
         QVERIFY(button->isEnabled());
-        // Set up before the click, which does not return until the editor closes.
-        OnModal<TFrmTextWatermark>([](TFrmTextWatermark* dlg) {
+        const auto addAndConfirm = ModalStep<TFrmTextWatermark>([](TFrmTextWatermark* dlg) {
             dlg->AddTextAt(QPointF(10, 10));
             Child<QPushButton>(dlg, "BtnOk")->click();
         });
-        button->click();
+        QString problem = ClickThrough(button, {addAndConfirm});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The editor's default 200 x 50 size, with an alpha channel.
         QCOMPARE(w.Watermark().Width(), 200);
         QCOMPARE(w.Watermark().Height(), 50);
@@ -500,32 +561,34 @@
         int shown = -1;
         // Counts the boxes the editor shows on opening, before a second box is added and Cancel is
         // clicked.
-        OnModal<TFrmTextWatermark>([&shown](TFrmTextWatermark* dlg) {
+        const auto addAndCancel = ModalStep<TFrmTextWatermark>([&shown](TFrmTextWatermark* dlg) {
             shown = int(dlg->TextItems().size());
             dlg->AddTextAt(QPointF(50, 20));
             Child<QPushButton>(dlg, "BtnCancel")->click();
         });
-        button->click();
+        problem = ClickThrough(button, {addAndCancel});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // One box: the confirmed one, reloaded from the store.
         QCOMPARE(shown, 1);
         QCOMPARE(BitmapToQImage(w.Watermark()), before);
 
         // A damaged store is reported and the editor opens empty.
-        WriteBytes(folder.TextWatermarkFile(), "{not json");
+        problem = WriteBytes(folder.TextWatermarkFile(), "{not json");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QString message;
         shown = -1;
-        // The error box opens first. Only after it is accepted does the editor open, so the second
-        // watch is set up from inside the first. The captured locals outlive both, since click
-        // returns after the dialogs close.
-        OnModal<QMessageBox>([&message, &shown](QMessageBox* box) {
+        // The error box opens first. Only after it is accepted does the editor open, so the steps
+        // are given in that order.
+        const auto acceptError = ModalStep<QMessageBox>([&message](QMessageBox* box) {
             message = box->text();
             box->accept();
-            OnModal<TFrmTextWatermark>([&shown](TFrmTextWatermark* dlg) {
-                shown = int(dlg->TextItems().size());
-                dlg->reject();
-            });
         });
-        button->click();
+        const auto countAndReject = ModalStep<TFrmTextWatermark>([&shown](TFrmTextWatermark* dlg) {
+            shown = int(dlg->TextItems().size());
+            dlg->reject();
+        });
+        problem = ClickThrough(button, {acceptError, countAndReject});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shown, 0);
         // The message text comes from the selected language, Chinese here.
         QCOMPARE(message, Msg(MS_OpenError));
@@ -569,8 +632,9 @@
             p.drawImage(QPoint(16, 16), BuildShadowImage(dlg.size()));
             p.drawPixmap(QPoint(32, 32), dlg.grab());
             p.end();
-            canvas.save(out + "/" + (lang == kChineseLanguage ? "zh" : "en") +
-                        "-text-watermark.png");
+            const QString file =
+                out + "/" + (lang == kChineseLanguage ? "zh" : "en") + "-text-watermark.png";
+            QVERIFY2(canvas.save(file), qPrintable(QString("cannot write %1").arg(file)));
         }
         // Leaves the language as initTestCase set it.
         SelectLanguage(kChineseLanguage);
